The two ad sheets repeat the same handling of widget arguments. Each time a button becomes busy, idle, enabled or disabled, the code copies the button's arguments, changes one flag and hands the copy back. In the new-ad sheet, the rule for when the picture slots and the create button may be used is written out separately for each control, and the look of the slot's hint line is spelled out for each of its three texts. Please express each of these once, so that a later change cannot miss a copy. What the sheets show and do must stay the same.

The code that changes a button's state follows one pattern throughout these sheets. It copies the button's `CusButton::Args`, assigns one boolean member and moves the copy back through `setArgs`. I count six instances: one in `showOnline()`, two in `toggle()`, one in `showState()` and two in `create()`. Three of them touch `busy` on the way into or out of a write under names of their own, and the fourth does the same, so a reader has to compare them to see that they are alike.

The pattern matters because of the wait between setting and clearing `busy`. The comments in `toggle()` and `create()` both explain that the arguments must be taken again after the wait, since `disabled` may have changed meanwhile. That is a rule about how to change a button, yet it is stated at two call sites and depends on each author following it. It belongs in the one function that performs the change.

I therefore add `setButtonFlag`, a free function in the unnamed namespace. It takes the button, a pointer to a `bool` member of `CusButton::Args` and the new value. It reads `args()` itself on every call, so a caller has no older copy that it could hand back by mistake. The label, the callback and the other flags are carried over, because the function assigns one member and returns the rest as it found it.

A pointer to member suits this because `busy` and `disabled` are both plain `bool` members of `Args`. A function taking a lambda would be more general, but each call would then need a lambda body for a single assignment. I also avoid naming the helper `setDisabled`. Both sheets are widgets, and inside their member functions `QWidget::setDisabled` would be found first and would hide a free function of that name.

I considered going further and sharing the whole sequence of marking busy, awaiting the write and clearing the mark between `toggle()` and `create()`. The two differ in which cubit call they await and in what they do with the result, and the sharing would need another coroutine layer around `owner.call`. That brings lifetime questions into what should be a plain cleanup. With the helper, each function still reads from top to bottom, and the wait stays in sight between the two flag changes.

The second repetition is in `showState()`. Both slots get `online && m_uploading == 0`, while the create button gets `!online || m_uploading != 0`. The second expression is the exact negation of the first, but the reader has to work that out. I compute one local, `ready`, from `m_online.online() && m_uploading == 0`, pass it to both slots and disable the button with `!ready`. The comment about waiting for the upload stays beside the button, since it gives the button's own reason.

The third repetition is the `slotText` lambda, which builds three complete argument lists that differ only in their text or key. The style, `xsRegular` in `textSecondary`, is the same in all three branches. I create one `KitText::Args` with that style, let the branches fill in `key` or `text`, and call `setArgs` once at the end. The branches keep their order, so a running upload still takes precedence over a stored URL.

Take a case where the connection drops during the write in `toggle()`. Before the wait the button has `busy` true and `disabled` false, and then `showOnline(false)` sets `disabled` to true. Under the present lines the copy named `idle` is taken after the wait, so the button ends with `busy` false and `disabled` true. Under the new lines `setButtonFlag` reads the same arguments at the same moment and gives the same pair. The result is equal, but it no longer depends on where the caller takes its copy.

For the new-ad sheet, take online true, `m_uploading` equal to 1 and a stored English URL of "ads/2/sale.jpg". Today both slots get false, the button gets `disabled` true, and the English line shows the `writeChecking` text. With the new lines `ready` is false, so the slots and the button get the same values, and the first branch again sets the `writeChecking` key. Once `m_uploading` is back to 0, `ready` is true and the English line shows "sale.jpg" in both versions.

One detail in `slotText` needs care. `KitText::Args` has both `text` and `key`, and according to its declaration the key replaces the text once the widget lies under localizations. The URL branch must therefore leave `key` empty. Because the lambda builds fresh arguments on each call instead of starting from those the line already has, no key from an earlier state can remain when a URL is shown. That is the opposite of what the button helper does, and it is right here because the whole content of the line is being replaced.

No header has to change. The helper has internal linkage, no member function gets a new signature, and `args()`, `setArgs()` and the two flags are already public in `CusButton`. The ads page uses `adminAdPlacementLabel` from here, and that function is not involved. The comments on the repeated copies move to the helper in a general form. At the two places after a wait I keep a short remark on why `disabled` is left alone, because that is where a reader would wonder about it.

A test should pin down the interplay of the two flags, since a mistake in the helper would show there. Through `toggleButton()` and `createButton()` it can start a write, report offline while the write is pending, and expect `busy` false with `disabled` true after a failed answer. For `showState()` it can go offline and back, and check that `englishSlot()`, `nepaliSlot()` and the create button change together. These checks should hold on the present code as well, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -44,6 +44,17 @@
 TextKey placementKey(const QString &placement)
 {
     return [placement](const QWidget *c) { return adminAdPlacementLabel(c, placement); };
+}
+
+// Sets one of a button's flags, such as `busy` or `disabled`, and leaves its label, callback and
+// other flags as they are. The arguments are read from the button on every call: a sheet waits for
+// a write between setting and clearing `busy`, and a copy from before the wait would undo a change
+// of `disabled` made meanwhile.
+void setButtonFlag(CusButton *button, bool CusButton::Args::*flag, bool value)
+{
+    CusButton::Args args = button->args();
+    args.*flag = value;
+    button->setArgs(std::move(args));
 }
 
 QString adPlacementWeightLine(const QWidget *context, const AdminAdModel &ad)
@@ -150,11 +161,7 @@
 
 void AdminAdDetailSheet::showOnline(bool online)
 {
-    // Works on a copy of the present arguments, so label, callback and busy mark survive a change
-    // of the online flag.
-    CusButton::Args args = m_toggle->args();
-    args.disabled = !online;
-    m_toggle->setArgs(std::move(args));
+    setButtonFlag(m_toggle, &CusButton::Args::disabled, !online);
 }
 
 QCoro::Task<void> AdminAdDetailSheet::toggle()
@@ -162,18 +169,13 @@
     const Owner owner(this);
     // Takes away the message of an earlier attempt before the new one starts.
     m_error->hide();
-    CusButton::Args busy = m_toggle->args();
-    busy.busy = true;
-    m_toggle->setArgs(std::move(busy));
+    setButtonFlag(m_toggle, &CusButton::Args::busy, true);
     // Asks for the opposite of the ad as it was when opened. `m_ad` itself is not changed, so
     // after a failure a second press asks for the same thing.
     QCoro::Task<WriteResult<bool>> switching = m_cubit.setActive(m_ad.id, !m_ad.isActive);
     const WriteResult<bool> result = co_await owner.call(std::move(switching));
-    // Read anew after the wait instead of reusing the earlier copy: showOnline() may have changed
-    // `disabled` meanwhile, and an old copy would undo that.
-    CusButton::Args idle = m_toggle->args();
-    idle.busy = false;
-    m_toggle->setArgs(std::move(idle));
+    // `disabled` stays as it is now, since showOnline() may have changed it during the wait.
+    setButtonFlag(m_toggle, &CusButton::Args::busy, false);
     // Another write was in the way: the sheet stays open, without an error, and can be used again.
     if (result.end == WriteEnd::busy)
         co_return;
@@ -352,32 +354,32 @@
 // to be called after any of these changes.
 void AdminNewAdSheet::showState()
 {
-    const bool online = m_online.online();
+    // The slots and the create button share this one condition.
+    const bool ready = m_online.online() && m_uploading == 0;
     // While one picture is uploading both slots are locked, as `m_uploading` has room for a single
     // upload.
-    m_slotEn->setTapEnabled(online && m_uploading == 0);
-    m_slotNe->setTapEnabled(online && m_uploading == 0);
+    m_slotEn->setTapEnabled(ready);
+    m_slotNe->setTapEnabled(ready);
     const auto slotText = [this](KitText *text, const QString &url, int slot) {
+        // Built anew on every call, so no key of an earlier state is left to replace a file name.
+        KitText::Args args{
+            .style = TextLook{TextStyleName::xsRegular, ColorRole::textSecondary}};
         if (m_uploading == slot)
-            text->setArgs({.key = &l10n::writeChecking,
-                           .style = TextLook{TextStyleName::xsRegular, ColorRole::textSecondary}});
+            args.key = &l10n::writeChecking;
         else if (!url.isEmpty())
-            text->setArgs({.text = url.section(QLatin1Char('/'), -1),
-                           .style = TextLook{TextStyleName::xsRegular, ColorRole::textSecondary}});
+            args.text = url.section(QLatin1Char('/'), -1);
         else
-            text->setArgs({.key = &l10n::adminAdImageTap,
-                           .style = TextLook{TextStyleName::xsRegular, ColorRole::textSecondary}});
+            args.key = &l10n::adminAdImageTap;
+        text->setArgs(std::move(args));
     };
     // The numbers 1 and 2 are those upload() puts into `m_uploading`; 0 means none is running. A
     // running upload wins over a stored picture, so replacing one shows the checking text.
     // Otherwise the part after the last slash is shown: "ads/2/sale.jpg" gives "sale.jpg".
     slotText(m_slotEnText, m_imageEn, 1);
     slotText(m_slotNeText, m_imageNe, 2);
-    CusButton::Args create = m_create->args();
     // Waits for the upload too, so an ad is not sent while one of its pictures is still on the
     // way.
-    create.disabled = !online || m_uploading != 0;
-    m_create->setArgs(std::move(create));
+    setButtonFlag(m_create, &CusButton::Args::disabled, !ready);
 }
 
 QCoro::Task<void> AdminNewAdSheet::upload(bool english)
@@ -464,16 +466,11 @@
                        .advertiserName = m_advertiser->text().trimmed(),
                        .contactPhone = m_phone->text().trimmed(),
                        .link = m_link->text().trimmed()};
-    CusButton::Args busy = m_create->args();
-    busy.busy = true;
-    m_create->setArgs(std::move(busy));
+    setButtonFlag(m_create, &CusButton::Args::busy, true);
     QCoro::Task<WriteResult<bool>> creating = m_cubit.create(std::move(draft));
     const WriteResult<bool> result = co_await owner.call(std::move(creating));
-    // Taken anew after the wait, because showState() may have changed `disabled` while the write
-    // was running.
-    CusButton::Args idle = m_create->args();
-    idle.busy = false;
-    m_create->setArgs(std::move(idle));
+    // `disabled` stays as it is now, since showState() may have changed it during the wait.
+    setButtonFlag(m_create, &CusButton::Args::busy, false);
     if (result.end == WriteEnd::busy)
         co_return;
     // After a failure the fields and uploaded pictures are kept, so the same ad can be sent again.
